When the demo host's scripted run ends badly, the test only says that it did not exit cleanly. It does not say whether the host crashed, returned an error code or never finished, and anything the host wrote to standard error is lost. A failed exit check should show the output so far, how the host ended and, after an unclean exit, its standard error. Output lines should carry their index.

The test reads the host's output until `readLine` returns nothing, then passes `host.waitExit(10s)` straight into `e2e::exitedCleanly` and expects true. The status is a temporary, so it is gone once the expectation has been evaluated. The expectation also carries no message, because `output` is built on the line after it. `joined` only concatenates the collected lines, so even a check that prints `output` says nothing about how the host ended.

Suppose the host prints two lines and exits with code 1. Today the exit check reports only that a true value was expected and false was found. With the new lines, the same failure prints the two lines under `[0]` and `[1]`, then "the host exited with code 1", then the host's standard error. If the host hangs instead, `readLine` gives up after 30 seconds without a line and `waitExit` returns an empty optional. Today that looks exactly like the first failure, whereas the new text says that the host did not end before the deadline.

I keep the status in a local variable and build `output` before the exit check, so that this check can print it as well. `joined` becomes `report`, which takes the host, the lines and the status. Keeping the name `output` means that later checks which stream it get the fuller text without being touched. The index on each line is there because a failed comparison of positions probably prints bare numbers, and these are hard to match against an unnumbered list. I could have attached a separate message to the exit check alone, but a later failure is often a consequence of the early end, so the ending belongs in the shared text.

`errorOutput` needs care, because it is meant to be called once the program has exited. `report` therefore returns before reaching it when the status is empty. It also leaves standard error out after a clean exit, so a passing run does not make an extra read. The cost is that a run which exits with code 0 but fails a later check still shows no standard error. I accept that, because helper programs started by the host might hold the pipe open, and a good run should not depend on that. Whether `errorOutput` can wait on such a helper after a bad exit still has to be checked in its implementation.

The status is in the form that `waitpid` gives, so decoding it takes the macros from `<sys/wait.h>`: a signal is reported by its number and a normal exit by its code. `<optional>` is included directly because `report` names the type. The condition that the exit check tests is the same as before, with the same 10-second limit, so what counts as a pass does not move. No separate test is needed for the text itself; making the host fail by hand once for each kind of ending is enough to confirm the wording.

@@ -1,7 +1,9 @@
 // The demo host's scripted run under a private Xvfb, with the real vigil, perch and xdg-open:
 // each thing the user does reaches perch as the command a host would send.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,23 @@
   return from;
 }
 
-std::string joined(const std::vector<std::string>& lines) {
-  std::string all;
-  for (const std::string& line : lines) all += line + "\n";
-  return all;
+// What a failed check prints: the host's output, each line under its index in `lines`, then how
+// the host ended, with its standard error when it exited in any way but cleanly.
+std::string report(e2e::ChildProcess& host, const std::vector<std::string>& lines,
+                   std::optional<int> status) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "[" + std::to_string(i) + "] " + lines[i] + "\n";
+  }
+  // Standard error is complete only once the host has exited.
+  if (!status) return text + "the host did not end before the deadline\n";
+  if (WIFSIGNALED(*status)) {
+    text += "the host was ended by signal " + std::to_string(WTERMSIG(*status)) + "\n";
+  } else {
+    text += "the host exited with code " + std::to_string(WEXITSTATUS(*status)) + "\n";
+  }
+  if (!e2e::exitedCleanly(status)) text += "standard error:\n" + host.errorOutput();
+  return text;
 }
 
 TEST(DemoHostTest, KeyClickAndDragEachReachPerch) {
@@ -34,8 +49,9 @@
       {"DISPLAY=" + server.display(), "XDG_SESSION_TYPE=x11", "WAYLAND_DISPLAY="});
   std::vector<std::string> lines;
   while (auto line = host.readLine(30s)) lines.push_back(*line);
-  EXPECT_TRUE(e2e::exitedCleanly(host.waitExit(10s)));
-  const std::string output = joined(lines);
+  const std::optional<int> status = host.waitExit(10s);
+  const std::string output = report(host, lines, status);
+  EXPECT_TRUE(e2e::exitedCleanly(status)) << output;
 
   // Holding right Alt: vigil reports it and the next command to perch starts the feedback; its
   // release stops it.
